In the caller-locale test, the property-text lines for the table, layer and rule are built by one piece of code, and the paragraph's line by a second copy. Build them all the same way, so the formats cannot drift apart. The collected text must stay identical.

`Results()` collects property texts in two stretches of code that do the same work. The loop over "Table", "Layer" and "HR" defines a chunk from the type name plus " 1", skips it when the chunk is null, calls `GetTargetProperties` and appends a labelled line with "(none)" standing in for a null result. Straight after it, the paragraph code does all of this again with "Paragraph" spelled out in the definition, the call and the label. Anyone who changes the line's format or the null handling has to remember both copies.

The paragraph is separate for one reason: its chunk is used again to read "PointSize". Simply adding "Paragraph" to the loop's list would lose that chunk, and the code would have to define "Paragraph 1" a second time. I would rather not add another chunk definition to a test that records what the library returns. Instead I put the shared steps in a local lambda, `properties`, next to the existing `status` lambda. It appends the line and returns the chunk, or null when there is none. The loop ignores the result, and the paragraph code keeps it for the "PointSize" read.

The output stays the same. For "Paragraph" with a null property text, the present code appends "Paragraph: (none)" and a newline. The lambda builds the same text from its `type` argument. For "HR" when `Chunk("HR 1")` is null, the present loop continues without writing anything, and the lambda returns before it touches `out`. If the paragraph chunk is null, both its property line and the "PointSize" line are still left out, because the existing null check stays around the "PointSize" read.

Order matters too, because the result is one text. The three types still come first in the same sequence, then the paragraph's properties, then its "PointSize". The lambda captures `this` because it calls the fixture's `Chunk`, and `out` by reference as `status` does. No new check is needed, since the collected text is unchanged.

@@ -53,6 +53,15 @@
         auto status = [&out](const char* what, int value) {
             out += std::string(what) + "=" + std::to_string(value) + "\n";
         };
+        // Adds the property text of the first target of a type; returns the
+        // target's chunk, null (and nothing added) when there is none.
+        auto properties = [this, &out](const char* type) -> ZervaRTChunk* {
+            ZervaRTChunk* target = Chunk((std::string(type) + " 1").c_str());
+            if (target == nullptr) return nullptr;
+            const char* words = target->GetTargetProperties(type, nullptr);
+            out += std::string(type) + ": " + (words != nullptr ? words : "(none)") + "\n";
+            return target;
+        };
         const plat::NOTEID id = NewNote();
         Open(id);
         ZervaRTChunk* all = Chunk();
@@ -70,16 +79,9 @@
         const char* generated = all->GenerateHTML(nullptr, "HTML", "", 0, nullptr, nullptr);
         if (generated != nullptr) out += generated;
         out += "\n";
-        for (const char* type : {"Table", "Layer", "HR"}) {
-            ZervaRTChunk* target = Chunk((std::string(type) + " 1").c_str());
-            if (target == nullptr) continue;
-            const char* words = target->GetTargetProperties(type, nullptr);
-            out += std::string(type) + ": " + (words != nullptr ? words : "(none)") + "\n";
-        }
-        ZervaRTChunk* paragraph = Chunk("Paragraph 1");
+        for (const char* type : {"Table", "Layer", "HR"}) properties(type);
+        ZervaRTChunk* paragraph = properties("Paragraph");
         if (paragraph != nullptr) {
-            const char* words = paragraph->GetTargetProperties("Paragraph", nullptr);
-            out += std::string("Paragraph: ") + (words != nullptr ? words : "(none)") + "\n";
             char text[256];
             const std::uint16_t length = paragraph->GetPropertyText("PointSize", text, sizeof text - 1);
             out += "PointSize: " + std::string(text, length) + "\n";
